The test that compares a tint block with the engine's own output is tied to one tile size. It expects a 2048 x 2048 mask, so the 3072 and 4096 tiles are never compared with the engine row by row, although jobs can ask for them. Please have that comparison cover the square sizes behind size codes 0, 2 and 3 as well, together with different inks, inversion and density. Also check that two generators of different sizes, alive at the same time, each get a mask and an image of their own size.

The comparison with the engine is the strongest check in this test file, because it holds the image block against rows that the library produces independently from the same mask. At present it works for one size only. The mask must hold `size_t(2048) * 2048` bytes, and `reference.Run` receives a literal 2048 as the side. The comment between these two lines says so openly: 2048 belongs to size code 1, which every case uses, and a case with another size code would need its own side.

The other sizes are not unknown to the tests. `SquareTileSizes` has a local list that pairs code 1 with 2048, code 3 with 4096, and codes 2 and 0 with 3072. Its loop, however, only asks `Width()` and `Height()` of a freshly constructed generator. After the loop it makes an image for code 3 and checks that a row takes 512 bytes. That says something about the shape of the 4096 image and nothing about its rows.

The gap matters because a generator can report the right side and still hand the engine something wrong. A buffer sized for the smallest tile or a mask row length that does not follow the side would pass a check of `Width()`. The comparison with the engine is the place where such a mistake would show, so the larger sizes belong there.

A concrete input shows what stands in the way. If I add `request(3, 0, 1, 2, 150)` to the cases as the code is now, the generator writes a mask of 4096 x 4096, which is 16,777,216 bytes. The assertion expects 2048 x 2048, which is 4,194,304 bytes, so the case fails although the generator is right. With the side taken from the size code, the expected mask size is 16,777,216 bytes and the reference engine runs with a side of 4096.

I see two ways to supply the side. One is a further field in the case table, filled in for each entry. That would repeat 2048 in the existing entries, and it would let an entry state a side that contradicts the size code in its own request. The other is to derive the side from the request's `sizeCode`. I prefer this, because the pairing of code and side is then written down once.

The pairing already exists as the local list in `SquareTileSizes`, so I move it to the top of the file as `kTileSizes` and let both tests use it. A small function, `side_of`, looks up a code. The loop in `SquareTileSizes` keeps its four pairs, their order and both of its checks, and only the source of the values changes. This also ties the two tests together: the side that the comparison relies on is the same one that `Width()` and `Height()` are checked against.

I do not want to take the side from `generator.Width()` instead, although that would be shorter. The reference run is meant to be independent of the generator. If the generator chose a wrong side and wrote a mask to match, a side read back from it would agree with the mistake, and the comparison would pass.

An unknown size code needs a clear answer from `side_of`. Returning 0 silently would be awkward, because `read_all` gives an empty vector for a file that cannot be opened, and an empty mask would then match a side of 0. The engine's interface refuses a mask width of 0, so the run should still fail, but the message would point at the wrong thing. I therefore record a test failure that names the code before returning 0.

For the new cases I vary the other options along with the size, so that they are not five copies of the plain request. Code 2 appears once in cyan and once with an inverting copy setting. Code 0 appears in magenta, which also shows that this second way to ask for 3072 makes a correct image. Code 3 appears on a monochrome job with colour 2, which must come out black, and once with inversion and a density of 150. The expected values follow the rules that the table already applies at 2048: colour 2 is ink 1, colour 1 is ink 0, and a copy setting of 2 inverts.

The new cases stay with the default camouflage of pattern 1, which is 256 x 256. Both 3072 and 4096 are multiples of 256, so the engine has no reason to widen the rows on that account. Pattern 3 has a period that does not divide the tile, and its entry remains at size code 1 and remains last in the table. Combining it with the larger tiles could produce a much bigger output, and I would want to check how far the engine widens the rows before adding that.

The comment above the header checks says that sizes are compared with the engine's info and not with 2048. Once the side varies, that wording is too narrow, so it now speaks of the side. The checks themselves stay as they are. They read `reference.info`, which is right for any size and also for the widened rows of the last case.

There is a second risk that the table cannot show, since it finishes one generator before it constructs the next. The engine is process-wide and runs one job at a time, while each generator has its own width, height and working files. If a size or a path were kept in a shared place, a generator constructed later could change the result of an earlier one. I add a test with a 2048 and a 4096 generator alive together, and it makes the images in the reverse order of construction.

That test checks each generator's mask file and image header after both images exist. For code 1 the mask must have 4,194,304 bytes and a row must take 2048 / 8 = 256 bytes. For code 3 the mask must have 16,777,216 bytes and a row must take 512 bytes, the same value that `SquareTileSizes` expects. It also requires that `byteCount` equals the row bytes times the height, which is how the engine's interface defines its image size. I leave the row content to the table, so the comparison code does not have to exist twice.

The cost is some run time and memory. The block has one byte for each pixel plus 40, so a 4096 image takes about 16 MB, and the mask and its copy in the reference take about as much each. Each case frees its objects before the next one starts, so these amounts do not add up over the table. Nothing in the generator has to change for this, and the existing cases keep their expected values. The comment at the top of the file now mentions the tile sizes, because they have become part of what these tests promise.

@@ -1,5 +1,6 @@
-// Tint-block generation: the image block holds exactly what the library's engine makes from the
-// job's mask picture and camouflage, under a header that describes those rows; the working
+// Tint-block generation: for each square tile size, the image block holds exactly what the
+// library's engine makes from the job's mask picture and camouflage, under a header that
+// describes those rows, and generators of different sizes do not mix; the working
 // files are private and go with the generator; options past the engine's bytes keep their
 // meaning; failures store no image.
 #include "GenerateTintBlock.h"
@@ -44,6 +45,27 @@
     std::strcpy(p.name, "Dummy");
     std::strcpy(p.ticketPath, kTicket);
     return p;
+}
+
+// The square tiles: the size code of a request and the side in pixels that it stands for. Code 0
+// gives the same 3072 as code 2.
+struct TileSize {
+    int16_t code;
+    uint32_t side;
+};
+constexpr TileSize kTileSizes[] = {{1, 2048}, {3, 4096}, {2, 3072}, {0, 3072}};
+
+// The side that belongs to a request's size code. It comes from the list above and not from the
+// generator, so that a generator with a wrong side cannot agree with itself.
+uint32_t side_of(int16_t sizeCode)
+{
+    for (const TileSize& size : kTileSizes) {
+        if (size.code == sizeCode) {
+            return size.side;
+        }
+    }
+    ADD_FAILURE() << "no square tile has the size code " << sizeCode;
+    return 0;
 }
 
 // A file that cannot be opened gives an empty vector and no error, which is why the mask's size is
@@ -173,6 +195,16 @@
          {0, 0, 0, 0}},
         {"a density past a byte is the engine's largest, not wrapped", request(1, 0, 1, 1, 300),
          0, 3, 255, {0, 0, 0, 0}},
+        // The larger tiles. Each entry varies another option as well, so that ink, inversion and
+        // density are checked together with the size.
+        {"a 3072 tile in cyan", request(2, 2, 1), 0, 1, 100, {255, 255, 0, 0}},
+        {"a 3072 tile with an inverting copy setting", request(2, 0, 1, 2), 1, 3, 100,
+         {0, 0, 0, 0}},
+        {"size code 0 is a 3072 tile too, here in magenta", request(0, 1, 1), 0, 0, 100,
+         {255, 0, 255, 0}},
+        {"a 4096 tile on a monochrome job", request(3, 2, 0), 0, 3, 100, {0, 0, 0, 0}},
+        {"a 4096 tile, inverted, with a density of 150", request(3, 0, 1, 2, 150), 1, 3, 150,
+         {0, 0, 0, 0}},
         {"a camouflage whose period does not divide the tile: the engine's rows are wider",
          request(1, 0, 0, 1, 100, 3), 0, 3, 100, {0, 0, 0, 0}},
     };
@@ -188,14 +220,15 @@
 
         Reference reference;
         reference.mask = read_all(generator.MaskPath());
-        ASSERT_EQ(reference.mask.size(), size_t(2048) * 2048) << "the mask picture is on disk";
-        // The side of 2048 belongs to size code 1, which every case uses; a case with another size
-        // code would need its own side here.
-        ASSERT_EQ(reference.Run(library, 2048, c.reverse, c.ink, c.level, c.param.pattern), 0);
+        // The mask takes one byte a pixel, so its size shows whether the generator drew it for the
+        // side that the request's size code stands for.
+        const uint32_t side = side_of(c.param.sizeCode);
+        ASSERT_EQ(reference.mask.size(), size_t(side) * side) << "the mask picture is on disk";
+        ASSERT_EQ(reference.Run(library, side, c.reverse, c.ink, c.level, c.param.pattern), 0);
 
         const TintBlockImageHeader h = header_of(image);
-        // Sizes are compared with the engine's info and not with 2048, as the last case makes the
-        // engine widen the rows.
+        // Sizes are compared with the engine's info and not with the side, as the last case makes
+        // the engine widen the rows.
         EXPECT_EQ(h.width, reference.info.width);
         EXPECT_EQ(h.height, reference.info.height);
         EXPECT_EQ(h.byteCount, reference.info.imageBytes);
@@ -227,14 +260,12 @@
 
 TEST(TintBlockGeneration, SquareTileSizes)
 {
-    struct Case { int16_t code; uint32_t side; };
-    // Code 0 gives the same 3072 as code 2. The sizes are known from construction on, before any
-    // image is made.
-    for (const Case c : {Case{1, 2048}, Case{3, 4096}, Case{2, 3072}, Case{0, 3072}}) {
-        SCOPED_TRACE(c.code);
-        GenerateTintBlock generator(request(c.code, 0, 0));
-        EXPECT_EQ(generator.Width(), c.side);
-        EXPECT_EQ(generator.Height(), c.side);
+    // The sizes are known from construction on, before any image is made.
+    for (const TileSize& size : kTileSizes) {
+        SCOPED_TRACE(size.code);
+        GenerateTintBlock generator(request(size.code, 0, 0));
+        EXPECT_EQ(generator.Width(), size.side);
+        EXPECT_EQ(generator.Height(), size.side);
     }
     GenerateTintBlock generator(request(3, 0, 0));
     TintBlockImagePtr image;
@@ -242,6 +273,32 @@
     const TintBlockImageHeader h = header_of(image);
     // Rounded up to whole bytes: (4096 + 7) / 8 = 512.
     EXPECT_EQ((h.width + 7) / 8, 512u) << "4096 pixels are 512 bytes a row";
+}
+
+TEST(TintBlockGeneration, GeneratorsOfDifferentSizesDoNotMix)
+{
+    // The engine is one for the whole process, while the size belongs to each generator. Both
+    // generators exist before either image is made, and the images are made in the reverse order,
+    // so a size or a path kept in a shared place would show.
+    GenerateTintBlock small(request(1, 0, 0));
+    GenerateTintBlock large(request(3, 0, 0));
+    TintBlockImagePtr smallImage, largeImage;
+    ASSERT_EQ(large.makeTintBlockHeader(&largeImage, 0), 0);
+    ASSERT_EQ(small.makeTintBlockHeader(&smallImage, 0), 0);
+    ASSERT_NE(largeImage, nullptr);
+    ASSERT_NE(smallImage, nullptr);
+    auto check = [](const GenerateTintBlock& generator, const TintBlockImagePtr& image,
+                    int16_t sizeCode) {
+        SCOPED_TRACE(sizeCode);
+        const uint32_t side = side_of(sizeCode);
+        EXPECT_EQ(read_all(generator.MaskPath()).size(), size_t(side) * side);
+        const TintBlockImageHeader h = header_of(image);
+        const uint32_t rowBytes = (h.width + 7) / 8;
+        EXPECT_EQ(rowBytes, side / 8);
+        EXPECT_EQ(h.byteCount, rowBytes * h.height);
+    };
+    check(small, smallImage, 1);
+    check(large, largeImage, 3);
 }
 
 TEST(TintBlockGeneration, WorkingFilesArePrivateAndGoWithTheGenerator)
